A creature's definition file can hold several gather effects that differ in a value or two, yet each section must spell out every key. A key left out is not shared from anywhere: a missing `radius` or `delayGather` comes out as -1, a missing `max` as no particles, a missing `attackClr` as black. I want a gather section to be able to name another section with the key `gatherBase`, so that each gather key it lacks is taken from there, and from that section's own base in turn. Sections naming each other in a circle must not hang the load. Sections without `gatherBase` must read as they do today.

`KindReadGather` fills an `FXGatherParams` from a single ini section. It reads `texture`, `attackClr`, `scale`, `radius`, `max` and three delays, and each read goes to the `section` the caller passed. There is no second place to look, so two gather effects that differ in their colour alone still need two complete sections, and tuning a shared value means changing it in both.

Leaving a key out is not a usable shortcut today. `IniGetFloat` and `IniGetInt` answer -1 for a missing key, so `size`, `radius` and the three times become -1. The test on `max` turns its -1 into 0 particles. The colour reader starts from 0, 0, 0, and a missing texture key gives a null texture. None of these values is what an author who omits a repeated key wants.

The need is therefore a way to say "the rest is as in that section". I make it a key inside the gather section, `gatherBase`, whose value is the other section's name. The name is specific on purpose. `KindReadGather` accepts any section name, so it may be handed a section that holds other settings too, and a plain word such as `base` could already mean something there. That no definition file uses `gatherBase` already is probable, but still worth a search through the data.

The obvious alternative is to read the base section into the block first and then read the derived section over it. That goes wrong in two ways. `KindReadTexture` takes a texture reference through `TextureCreate`, so reading both sections would take two references and overwrite the first pointer without releasing it. The overlay would also have to recognise a missing number by its -1, which cannot be told apart from a -1 that somebody wrote.

So I decide where a key lives before reading it. A small lookup starts at the section given, asks `IniHasKey`, and moves to the section named by `gatherBase` as long as the key is absent. It returns the name of the first section that holds the key, and the existing readers then run once on that section. The texture is created at most once, and a value that is written always wins over an inherited one, whatever the value is.

I considered putting the lookup into `KindReadTexture` and `KindReadColour` themselves, which would make the gather reader shorter. Those two are readers in their own right, though, and other code probably calls them on sections that have nothing to do with gather effects. Keeping the lookup inside the gather reading leaves their meaning alone.

When no section along the way has the key, the lookup returns the section it was given. The reader then misses the key there exactly as it does now, so the old -1, 0 particles, black and null texture stay the result. The same path serves a section without `gatherBase`: the lookup either finds the key at once or stops after the first section, and the read goes to the same place as before.

Take a section `gatherStrong` with `gatherBase=gatherWeak` and `scale=3`, and a section `gatherWeak` with `scale=1`, `radius=20`, `max=40`, `delayGather=500` and `attackClr=255,128,0`. Under the present lines `gatherStrong` gives size 3, radius -1, 0 particles, travel time -1 and the colour 0, 0, 0. With the lookup it gives size 3, radius 20, 40 particles, travel time 500 and the colour 255, 128, 0. `delayFade` is in neither section, so `fadeTime` is -1 in both cases.

Inheritance works by whole keys. If the derived section says `attackClr=255,128`, the blue part is 0, because the key is present and the colour reader treats a short text that way; it is not completed from the base. Likewise `max=0` in the derived section means no particles even if its base asks for 40. I think that is the least surprising rule, since what an author writes in a section is what that section means.

A chain of bases can be circular: a section can name itself, or two can name each other. I bound the walk instead of keeping a list of visited names. At most 8 sections are looked at for one key, the first one included, which is probably far more than any definition file needs. A circle then simply runs out of steps and the key counts as missing. A base name that matches no section ends the walk as well, because that section has neither the key nor a `gatherBase`.

The ini reader keeps the blanks that follow the `=` in a value. Numbers do not care, since the formatted read skips them, but a section name is compared exactly, so `gatherBase= gatherWeak` would silently find nothing. I trim spaces and tabs at both ends of the name, and a value made of blanks only counts as no base. Letter case still matters, as it does for sections and keys in general.

A test can build the ini text with `IniOpenBytes` and check the block that comes back. It should pin the example above, a chain of three sections where a key sits only in the last, a derived `max=0` over a positive base, and a name with blanks before it. It should also check that a section naming itself returns with -1 for a key it lacks, and that a section without `gatherBase` still gives -1 for a missing `radius` and 0 particles for a missing `max`. The function's signature stays as it is, so callers need no change.

@@ -1,4 +1,4 @@
-// What the files of creature kinds share: their [special] keys, their states,
+// What the files of creature kinds share: their [special] keys, gather sections and states,
 // the current creature, their looping sounds and beams.
 #include <cstdio>
 #include <string>
@@ -13,16 +13,35 @@
 #include "platform/core/paths.h"
 #include "sys/audio/sysaudio.h"
 
+// The sections looked through for one gather key at most, the first one included: sections
+// that name each other in a circle end here too.
+#define KIND_GATHER_SECTIONS_MAX 8
+
 // Small readers turn a creature kind's ini keys into states, colours, bounds, gather effects,
 // textures and models, and a few helpers report on a running creature or end its sound and beam.
 // The colour and texture readers feed the gather reader, and both asset readers get their path
 // from _KindPath, so a rejected path yields null. The sound and beam helpers clear the caller's
 // handle, so a repeated call does nothing more.
+// A gather section may name another one in its key "gatherBase": the gather keys it lacks are
+// read from there, and from that section's own base in turn.
 int KindReadState(IniFile* ini, const char* key)
 {
     int s = IniGetInt(ini, "special", key);
     // A read of -1 is not passed on as a state: it becomes state 0.
     return s == -1 ? 0 : s;
+}
+
+// The section named by this one's "gatherBase"; false (out untouched) when it names none.
+static bool _KindGatherBase(IniFile* ini, const char* section, std::string& out)
+{
+    std::string value;
+    if (!IniGetString(ini, section, "gatherBase", value)) return false;
+    // A value keeps the blanks after its '=', and section names are compared exactly.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    out = value.substr(first, last - first + 1);
+    return true;
 }
 
 void KindReadColour(IniFile* ini, const char* section, const char* key, uint8_t out[3])
@@ -36,21 +55,45 @@
     for (int i = 0; i < 3; ++i) out[i] = (uint8_t)c[i];
 }
 
+// The first section that holds the key, from the given one along its bases; the given one when
+// none does, so that a key missing everywhere reads as missing there.
+static std::string _KindGatherSection(IniFile* ini, const char* section, const char* key)
+{
+    std::string name = section;
+    for (int i = 0; i < KIND_GATHER_SECTIONS_MAX; ++i)
+    {
+        if (IniHasKey(ini, name.c_str(), key)) return name;
+        std::string base;
+        if (!_KindGatherBase(ini, name.c_str(), base)) break;
+        name = base;
+    }
+    return section;
+}
+
+static float _KindGatherFloat(IniFile* ini, const char* section, const char* key)
+{
+    return IniGetFloat(ini, _KindGatherSection(ini, section, key).c_str(), key);
+}
+
 void KindReadGather(IniFile* ini, const char* section, FXGatherParams* out)
 {
     *out = {};
-    out->texture = KindReadTexture(ini, section, "texture");
+    // Each key is looked up before it is read, so the texture is created only once.
+    std::string from = _KindGatherSection(ini, section, "texture");
+    out->texture = KindReadTexture(ini, from.c_str(), "texture");
     // Three bytes are written from r onwards, so the two colour fields after it must stay adjacent
     // and in order.
-    KindReadColour(ini, section, "attackClr", &out->r);
-    out->size = IniGetFloat(ini, section, "scale");
-    out->radius = IniGetFloat(ini, section, "radius");
-    int max = IniGetInt(ini, section, "max");
+    from = _KindGatherSection(ini, section, "attackClr");
+    KindReadColour(ini, from.c_str(), "attackClr", &out->r);
+    out->size = _KindGatherFloat(ini, section, "scale");
+    out->radius = _KindGatherFloat(ini, section, "radius");
+    from = _KindGatherSection(ini, section, "max");
+    int max = IniGetInt(ini, from.c_str(), "max");
     // Without the test a max of -1 would turn into 4294967295 particles.
     out->maxParticles = max > 0 ? (uint32_t)max : 0;
-    out->travelTime = IniGetFloat(ini, section, "delayGather");
-    out->fadeTime = IniGetFloat(ini, section, "delayFade");
-    out->spawnInterval = IniGetFloat(ini, section, "delaySpawn");
+    out->travelTime = _KindGatherFloat(ini, section, "delayGather");
+    out->fadeTime = _KindGatherFloat(ini, section, "delayFade");
+    out->spawnInterval = _KindGatherFloat(ini, section, "delaySpawn");
 }
 
 vec3 KindReadBound(IniFile* ini, const char* key)
